Many exclusion patterns are plain key beginnings such as `OK_`, `^OK_` or `X_|Y_`, with perhaps an escaped dot. Today each of them is compiled as a regular expression and gets its own match data, and each key checked against it goes through the limited tries meant for patterns that can backtrack. That is needless work for a comparison of a few characters, repeated for key after key. Short patterns of this plain kind should be decided without the regular expression engine. Results, reported positions, error texts and the use of the step budget must stay as they are.

The list of patterns is treated uniformly today. In `compile`, every entry stores its text and goes straight on to `pcre2_compile` with `PCRE2_UTF | PCRE2_UCP`, and every `Compiled` has room for a `pcre2_code` and a `pcre2_match_data`. In `match_start`, `rc` always begins as `PCRE2_ERROR_MATCHLIMIT`, so every pattern enters the loop of tries, whatever it looks like.

That loop exists for patterns that can backtrack, with its limits of 10,000, 100,000 and 1,000,000 steps. A pattern like `OK_` cannot backtrack at all. Because the match is tried only at the start of the key and the end need not be reached, such a pattern asks one question: does the key begin with these three characters? The cost grows with keys times patterns, since a key that is not excluded has to be checked against the whole list.

I want to recognise these patterns once, in `compile`, and keep the texts they accept in the entry. `match_start` then compares the key with those texts and never enters the loop for them. Recognising them on each call would throw away part of the gain, and the entry is already the place where the prepared form of a pattern lives.

One alternative is to join all patterns into one large alternation and run the engine once per key. That loses the position of the pattern that matched, which callers can ask for through `matched`, and it would renumber groups and so break back references. It would also let one pathological pattern spoil the match for all the others. Deciding the plain entries separately leaves the list order and the handling of the difficult patterns alone.

The main risk is calling a pattern plain when PCRE2 would read it differently, so `plain_prefixes` accepts little and returns `std::nullopt` for everything else. Unescaped, it takes ASCII letters, digits, `_` and `-`, which all stand for themselves outside a character class. A dot, a bracket, a quantifier or a space sends the whole pattern to PCRE2. Being too strict here costs only speed, while being too generous would change which keys are excluded.

Three further forms are worth the few extra branches. A leading `^` adds nothing when the match is tied to the start of the key, so one is dropped at the beginning of each alternative. A backslash before ASCII punctuation makes that character literal, so `v1\.2` becomes the text `v1.2`. A `|` at the top level separates alternatives, and since only the fact of a match counts, the order of alternatives within one pattern does not matter.

The same function has to leave faults to PCRE2, because the error text quotes its message and offset. `BAD(` contains a bracket and is therefore not plain, and neither is a pattern that ends in a single backslash, because no character follows it. A backslash before a letter or digit, as in `\d` or `\1`, has a meaning of its own and is handed over too. Non-ASCII text goes the same way, so a pattern that is not valid UTF-8 is still judged by the library rather than accepted by a byte comparison.

Length needs a bound for the same reason. PCRE2 refuses a pattern whose compiled form is too large, and a plain comparison would silently accept it. With `kMaxPlainLength` at 256 bytes, anything longer is compiled as it is now and gets the library's own answer. A pattern of 256 bytes also has at most 257 alternatives, far below the 10,000 steps of the free first try, so no pattern that becomes plain could have needed a retry or touched the budget.

Take the pattern `X_|Y_` and the key `Y_TITLE`. Today `rc` starts as `PCRE2_ERROR_MATCHLIMIT`, the first try runs the engine, and the result is a match. With the new code the entry holds the texts `X_` and `Y_`, `match_plain` finds the second at the start of the key and gives 0, the loop condition is false at once, and the `rc >= 0` branch stores the position in `matched` and returns `Result::match`. The position is that of the whole pattern in the list, not of the alternative inside it.

For the pattern `OK_` and the key `OKAY`, the engine reports no match today. `match_plain` compares the first three characters, `OKA`, with `OK_` and gives `PCRE2_ERROR_NOMATCH`, the same value the engine gives. For a key shorter than the text, such as `OK`, `substr` yields just the two characters and the comparison fails, so it needs no separate length check.

Reporting the plain outcome as a PCRE2 return value is deliberate. The code after the loop already turns such a value into a result, so there stays one place that fills `matched` and one that moves on to the next pattern. The comment on zero does have to change, because zero will also mean that a plain text was found, besides the case of more groups than one pair can hold.

Empty texts deserve a thought. An empty pattern matches every key today, and so do `^` alone and a pattern with an empty alternative such as `A|`. `plain_prefixes` starts with one empty text and adds another after each `|`, and an empty text is found at the start of any key, so these all still match. A plain entry leaves `code` and `data` null, which the destructor already tolerates, though its comment should name this case as well.

A test should pin the plain forms against the results they have now: `OK_`, `^OK_`, `X_|Y_`, `v1\.2` with both `v1.2` and `v1x2`, the empty pattern, and a key shorter than the text. It should also mix a plain pattern with one for the engine and check the position, and confirm that `A.B` still accepts any character in the middle. A pattern with a trailing backslash should still fail to compile. The existing cases with `(a+)+b` keep covering the limits, since the brackets keep that pattern with PCRE2.

@@ -1,11 +1,16 @@
 /*
  * Tries the compiled patterns in list order and stops at the first match or failure. compile must
  * run before match_start, which finds no match while the list is empty. The match data and the
- * remaining budget change with each call, which ties an object to one thread.
+ * remaining budget can change with each call, which ties an object to one thread.
+ *
+ * A short pattern that is only plain text, such as "OK_" or "^X_|Y_", never reaches PCRE2: the key
+ * is compared with its texts, with the same result and without a step limit.
  */
 #include "key_patterns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 // Must come before the include: it maps the unsuffixed PCRE2 names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -21,6 +26,10 @@
 constexpr std::size_t kTries = sizeof kMatchLimits / sizeof kMatchLimits[0];
 constexpr std::uint32_t kDepthLimit = 10000;
 
+// The longest pattern, in bytes, that is compared as plain text. PCRE2 refuses a pattern that is
+// too large for it, so a longer one is left to its judgement.
+constexpr std::size_t kMaxPlainLength = 256;
+
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
   // Negative when the code is unknown or the buffer too small; the message then gives the bare
@@ -30,13 +39,59 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_punct(char c) { return c > ' ' && c < 0x7f && !is_ascii_alnum(c); }
+
+// The texts that `pattern` accepts at the start of a key, when it consists only of plain texts
+// separated by '|'. Nothing for any other pattern, and for a faulty one, whose fault PCRE2 reports.
+std::optional<std::vector<std::string>> plain_prefixes(const std::string& pattern) {
+  if (pattern.size() > kMaxPlainLength) return std::nullopt;
+  std::vector<std::string> prefixes(1);
+  bool at_start = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '|') {
+      prefixes.emplace_back();
+      at_start = true;
+      continue;
+    }
+    const bool redundant_anchor = c == '^' && at_start;
+    at_start = false;
+    // Every match is tried at the start of the key anyway.
+    if (redundant_anchor) continue;
+    if (c == '\\') {
+      // Before a letter or a digit the backslash has a meaning of its own.
+      if (++i == pattern.size() || !is_ascii_punct(pattern[i])) return std::nullopt;
+      c = pattern[i];
+    } else if (!is_ascii_alnum(c) && c != '_' && c != '-') {
+      return std::nullopt;
+    }
+    prefixes.back() += c;
+  }
+  return prefixes;
+}
+
+// Whether `key` starts with one of `prefixes`, given as pcre2_match would return it.
+int match_plain(const std::vector<std::string>& prefixes, std::string_view key) {
+  const bool found = std::any_of(prefixes.begin(), prefixes.end(), [key](const std::string& prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+  });
+  return found ? 0 : PCRE2_ERROR_NOMATCH;
+}
+
 }  // namespace
 
 struct KeyPatterns::Compiled {
   std::string text;
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
-  // Both calls accept null, so an entry whose pattern did not compile can be destroyed as well.
+  // Set for a plain pattern, which has neither code nor match data.
+  std::optional<std::vector<std::string>> plain;
+  // Both calls accept null, so an entry whose pattern is plain or did not compile can be destroyed
+  // as well.
   ~Compiled() {
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -69,6 +124,11 @@
   for (const std::string& pattern : patterns) {
     auto c = std::make_unique<Compiled>();
     c->text = pattern;
+    c->plain = plain_prefixes(pattern);
+    if (c->plain) {
+      compiled_.push_back(std::move(c));
+      continue;
+    }
     int code = 0;
     PCRE2_SIZE offset = 0;
     c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP, &code,
@@ -87,8 +147,9 @@
 KeyPatterns::Result KeyPatterns::match_start(std::string_view key, std::string& err, std::size_t* matched) {
   for (std::size_t n = 0; n < compiled_.size(); ++n) {
     const auto& c = compiled_[n];
-    // Starting with this value lets the first try into the loop; any other outcome ends the tries.
-    int rc = PCRE2_ERROR_MATCHLIMIT;
+    // A plain pattern is decided here, and neither of its outcomes enters the loop. For any other,
+    // starting with the limit error lets the first try in; any other outcome ends the tries.
+    int rc = c->plain ? match_plain(*c->plain, key) : PCRE2_ERROR_MATCHLIMIT;
     for (std::size_t i = 0; i < kTries && rc == PCRE2_ERROR_MATCHLIMIT; ++i) {
       if (i > 0) {
         // A key that needs both retries costs 1,100,000 steps. After 90 of them 1,000,000 of the
@@ -106,7 +167,8 @@
       rc = pcre2_match(c->code, reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), 0,
                        PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, c->data, limits_->context[i]);
     }
-    // Zero is a match too: the pattern has more groups than the one pair can hold.
+    // Zero is a match too: a plain text was found, or the pattern has more groups than the one pair
+    // can hold.
     if (rc >= 0) {
       if (matched != nullptr) *matched = n;
       return Result::match;
